An error reply can be built well before it goes out: the timeout reply is prepared in advance and may be sent much later, from a signal handler. Its Date header then still shows the moment of preparation, so the client sees a date that is wrong by however long the reply lay ready. The Date of a prepared reply should be the time at which it is sent. Sending must remain safe in a signal handler, and the status line, the other headers, the page and the reply's length should stay as they are.

prepare_reply reads the clock with std::time, formats the result into a local date array and copies that text into prepared, directly after the "Date: " label. Nothing in the sending path touches those characters again: send_prepared_reply empties the client's stream buffer and goes on to write. The Date is therefore fixed when the reply is built, although the opening comment says outright that the two functions may run far apart.

For reply_error this does no harm, because it prepares and sends in one go. The watchdog code, however, also calls prepare_reply(kReplyTimeout) and send_prepared_reply separately, and the header says that the resolver's alarm ends in the latter. That reply is probably built before a name lookup starts and sent only when the lookup has taken too long. Its Date is then late by the whole wait, and this is exactly the reply that is sent because a lot of time has passed.

Suppose the timeout reply is prepared at time 1000000000 and sent 300 seconds later. Today the client receives "Sun, 09 Sep 2001 01:46:40 GMT", the time of preparation. With the date renewed at sending it receives "Sun, 09 Sep 2001 01:51:40 GMT". When preparation and sending fall within the same second, both ways give the same text, so the replies that go through reply_error normally look no different.

The simplest idea would be to build the whole reply again when it is sent, but that gives up the purpose of preparing it: the handler should have as little to do as possible, and send_prepared_reply is not told which ErrorReply it is sending. Leaving a blank for the date and filling it later would also work, but then the prepared bytes would not be a complete reply by themselves, and the header promises that prepare_reply builds the whole reply with the Date of now. I prefer to keep a real date in the buffer and write a newer one over it.

Overwriting works because an HTTP date has a fixed width: format_http_date is documented to write 29 characters and a NUL. The prepared reply only has to remember where its date starts. For the timeout reply the text before the date is "HTTP/1.0 408 Request Timeout", the Server line with the program's name and the "Date: " label, which makes 57 bytes, so date_at is 57 and the date fills bytes 57 to 85. I copy kDateLength bytes and leave out the NUL, because a NUL at byte 86 would overwrite the carriage return that ends the header line. The length does not change, and neither does any byte outside the date.

Two cases need care. If nothing has been prepared, the static prepared object has length 0 and date_at 0, and renew_date must not invent content; if a date did not fit completely, it must not write past the end of the reply. One comparison covers both: when date_at plus kDateLength exceeds length, renew_date returns without doing anything.

The sending side has to remain async-signal-safe. POSIX lists time() and memcpy among the functions that a handler may call, and the date array lives on the stack. format_http_date promises English names whatever the locale, so it probably does its own arithmetic, but I have to check that it uses neither the heap nor the locale. This is now a requirement on that function, so I state it in the comment on renew_date, where someone tempted to switch to a library formatter can find it. The opening comment also has to change, since sending no longer consists only of writing finished bytes.

A test should prepare a reply, let the clock pass at least one second, send it in a child process over a pipe and compare the Date with the time of sending. It should also check that the status line, the Server line and the page are intact, and that a carriage return and line feed directly follow "GMT", because an error in the offset or in the number of copied bytes would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Builds an error reply in a static buffer and sends it as the last act of the process. reply_to
  * has to name the client first, since without one send_prepared_reply exits with nothing written.
- * prepare_reply does all the formatting, and send_prepared_reply only has to write finished bytes,
- * which lets the two run far apart and the second from a signal handler. Whether the page goes out
- * or the connection is reset depends on what client->out has delivered and on page_after_output.
+ * prepare_reply builds the whole reply, and send_prepared_reply only has to renew its date in place
+ * and write the bytes, which lets the two run far apart and the second from a signal handler. The
+ * Date is that of the sending, however long the reply lay ready. Whether the page goes out or the
+ * connection is reset depends on what client->out has delivered and on page_after_output.
  */
 #include "front/reply.h"
 
@@ -44,10 +45,15 @@
     "</html>\n",
 };
 
-// The prepared reply: headers and page, never longer than this.
+// What format_http_date writes, without its NUL. The width is fixed, so one date can be written
+// over another.
+constexpr std::size_t kDateLength = 29;
+
+// The prepared reply: headers and page, never longer than this. Its date starts at bytes[date_at].
 struct Prepared {
     char bytes[2048];
     std::size_t length;
+    std::size_t date_at;
 };
 
 Prepared prepared;
@@ -82,6 +88,26 @@
     add(into, text);
     add(into, " ");
     add(into, reply.title);
+}
+
+// Adds the date of now and keeps its place for renew_date.
+void add_date(Prepared& into) {
+    char date[kDateLength + 1];
+    format_http_date(std::time(nullptr), date);
+    into.date_at = into.length;
+    add(into, date);
+}
+
+// Writes the date of now over the one that add_date left; no other byte changes. Runs in a signal
+// handler: time and memcpy are safe there, and format_http_date must stay so, without the heap or
+// the locale.
+void renew_date(Prepared& into) {
+    if (into.date_at + kDateLength > into.length) {
+        return; // nothing prepared, or no whole date in it
+    }
+    char date[kDateLength + 1];
+    format_http_date(std::time(nullptr), date);
+    std::memcpy(into.bytes + into.date_at, date, kDateLength);
 }
 
 } // namespace
@@ -184,15 +210,13 @@
 }
 
 void prepare_reply(const ErrorReply& reply) {
-    char date[30];
-    format_http_date(std::time(nullptr), date);
     prepared.length = 0;
     add(prepared, "HTTP/1.0 ");
     add_status(prepared, reply);
     add(prepared, "\r\nServer: ");
     add(prepared, kProgramName);
     add(prepared, "\r\nDate: ");
-    add(prepared, date);
+    add_date(prepared);
     add(prepared, "\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
     add(prepared, kErrorPageHead[0]);
     add_status(prepared, reply);
@@ -220,6 +244,8 @@
     // What the client's stream still buffers is part of an answer that
     // never left: the reply takes its place.
     client->out.length = 0;
+    // The reply may have been prepared long ago.
+    renew_date(prepared);
     std::size_t written = 0;
     // Lingers only after the whole reply was written, with a fresh deadline; a failed or late
     // write goes straight to the exit.
